The Rule 1 benchmark always runs 20,000 speech segments, 2,000 OCR rows and three rounds. Trying a smaller or larger load means editing the constants, and also the row numbers written separately into the SQL. Let the person running it choose these three numbers on the command line with `--segments N`, `--ocr-rows N` and `--rounds N`, each from 1 to 10,000,000. Without arguments, the load and the printed results should keep their present form. An unknown option, a missing value or a bad number should end the program with status 2 and a usage message, before any database is created.

The size of this benchmark is fixed in two places that know nothing of each other. `kSegments`, `kOcrRows` and `kRounds` hold 20,000, 2,000 and 3, but the rows come from the SQL text in `kSetup`, which spells out its own bounds: `generate_series(0, 19999)` for speech and `generate_series(0, 1999)` for OCR. The first two constants only feed the printed summary and the result line, so changing `kSegments` alone would change what the program says it measured and not what it measured.

There is a third copy of the OCR count in the SQL. The expression `CASE WHEN i = 1999 THEN 1e300` gives the last OCR row an end time at the far end of the frame range. Anyone who shrinks the second series to 500 rows and misses this line loses that row without any error, because `i` then never reaches 1999. The comment above the script promises such a row, so it has to follow the chosen count.

Someone who wants to see how the ratio moves with the load therefore has to change several numbers consistently and rebuild. I want three options, `--segments`, `--ocr-rows` and `--rounds`, whose defaults are today's numbers. The values go into a small struct, `RunOptions`, which replaces the three constants, and both the SQL and the printed lines read from it. That leaves one source for each number.

Environment variables are the obvious alternative, since the database URL already arrives that way. I prefer arguments here. The URL describes the machine and stays the same from run to run, whereas the load is something one varies between two consecutive runs. A misspelt environment variable is also silently ignored, and the benchmark would then measure the default load while the user believes otherwise. A misspelt option can be refused.

For the SQL, I turn `kSetup` into a function, `setup_script`, that formats the same text with `fmt::format`, which the file already uses. The script contains no braces of its own, so nothing in it needs escaping. Placeholder `{0}` is the index of the last segment and `{1}` the index of the last OCR row, and `{1}` appears twice: once in the `CASE` and once in the second series. Binding statement parameters is not an option, because `execute_script` takes none. The inserted values are ints that have passed a range check, so formatting them into the text is safe.

With no arguments, `options.segments - 1` is 19999 and `options.ocr_rows - 1` is 1999, so the script text comes out exactly as it reads today. Given `--segments 100 --ocr-rows 10`, the present program ignores both, because `main` takes no parameters, and it loads 20,000 and 2,000 rows. With the options in place, the series become `generate_series(0, 99)` and `generate_series(0, 9)`, the row with `i = 9` gets the end time 1e300, and the summary reports 100 segments and 10 OCR rows.

The range needs some thought at both ends. A load of zero speech and zero OCR rows would make the input size a `sum` over no rows, which is NULL and cannot be decoded as an `int64`. Zero rounds would leave `median` indexing an empty vector. Requiring at least 1 everywhere avoids both problems and keeps the rule simple. One OCR row still works: its index 0 is also the last index, so that single row takes the wide end time.

At the upper end, the speech part computes `i * 90` and `i * 90 + 75` in int4, since `i` comes from a series over int4 bounds. With 10,000,000 segments the last index is 9,999,999, and the larger expression gives 899,999,985, well under the int4 maximum of 2,147,483,647. The OCR part multiplies by 10000000000, which does not fit in int4 and so makes the product a bigint. At the same limit that product stays just below 10^17, far inside the bigint range. One limit, `kMaxCount`, can therefore serve all three options.

I parse with `std::from_chars` and require that it consumes the whole text. That refuses `5x`, where parsing stops at the `x`, as well as an empty value and a number too large for an int. `-3` parses but falls below 1, and `+5` is refused because `from_chars` accepts no plus sign. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no extra code.

The order in `main` matters. `BenchDatabase` creates a scratch database in its constructor and drops it in its destructor, and `std::exit` does not run the destructors of local objects. If the arguments were read after `database` exists, a typing mistake would leave a scratch database on the server. So `parse_options` comes first, and a refused command line touches no server. Exit status 2 matches what `admin_url` already uses when no database URL is set.

One behaviour changes for existing callers: a stray argument, ignored today, now stops the program. I accept that, because silently measuring the wrong load is worse than an early failure. `scripts/bench` probably starts the binary without arguments of its own, but that still has to be checked before relying on it.

The round count also affects a comment. It explains the median for three rounds only, and with `--rounds 2` there is no single middle value. `bench::median` returns the upper middle one for an even count, so times of 1.9 and 2.4 s give 2.4 s. I reword the comment to state that rule and keep the three-value example. The header comment needs the same care, because the two sizes it names become defaults, and it is the natural place to document the options.

There is little to unit test in a benchmark's `main`, but a few runs would settle the behaviour. A run without arguments should report 20,000 segments, 2,000 OCR rows and three rounds. A run with `--segments 100 --ocr-rows 10 --rounds 1` should print one round line and carry 100 and 10 in the `RESULT` line. Runs with `--rounds 0`, with `--rounds` alone and with an unknown name should each exit with status 2, print the usage line on standard error and create no database.

@@ -1,15 +1,26 @@
-// Rule 1 over 20,000 speech segments and 2,000 OCR rows with wide spans,
-// against the same INSERT statements sent bare over one connection.
+// Rule 1 over speech segments and OCR rows with wide spans (20,000 and 2,000
+// by default), against the same INSERT statements sent bare over one
+// connection.
 //
 //   PIPELINE_BENCH_DATABASE_URL=postgresql://... build/bench/bench_rule1   (or: bash scripts/bench rule1)
 //
 // Prints, per round, the time of the step and of the bare statements, their
 // ratio, and the peak resident memory while the step ran.
+//
+// Options, each a whole number from 1 to 10,000,000:
+//   --segments N   speech segments (default 20000)
+//   --ocr-rows N   OCR rows (default 2000)
+//   --rounds N     rounds of the step and the bare statements (default 3)
+// Any other argument ends the program with status 2 before it connects.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_db.h"
@@ -22,14 +33,20 @@
 
 namespace {
 
-constexpr int kSegments = 20'000;
-constexpr int kOcrRows = 2'000;
-constexpr int kRounds = 3;
+// The load of one run; each command-line option replaces one default.
+struct RunOptions {
+  int segments = 20'000;
+  int ocr_rows = 2'000;
+  int rounds = 3;
+};
 const std::string kVideo = "bench-video";
 
 // Speech rows as store-ASRX writes them; OCR rows 10^10 frames apart, each
 // spanning 3 * 10^8 frames, the last one reaching the end of the frame range.
-const char* kSetup = R"sql(
+// In the text, {0} is the index of the last segment and {1} that of the last
+// OCR row.
+std::string setup_script(const RunOptions& options) {
+  return fmt::format(R"sql(
 INSERT INTO videos (file_uuid, file_path, file_name, fps) VALUES ('bench-video', 'p', 'n', 30);
 INSERT INTO pre_chunks (file_uuid, processor_type, chunk_type, start_frame, start_time, data)
 SELECT 'bench-video', 'asrx', 'raw', i * 90, i * 3.0,
@@ -37,21 +54,61 @@
          'text', 'segment ' || i || ' says something fairly ordinary about the scene at hand',
          'speaker_id', 'SPEAKER_' || (i % 4), 'timestamp', i * 3.0, 'end_time', i * 3.0 + 2.5,
          'start_frame', i * 90, 'end_frame', i * 90 + 75)
-  FROM generate_series(0, 19999) AS i;
+  FROM generate_series(0, {0}) AS i;
 INSERT INTO pre_chunks (file_uuid, processor_type, chunk_type, start_frame, start_time, end_time, data)
 SELECT 'bench-video', 'ocr', 'raw', i * 10000000000, i * 10000000000 / 30.0,
-       CASE WHEN i = 1999 THEN 1e300 ELSE i * 10000000000 / 30.0 + 1e7 END,
+       CASE WHEN i = {1} THEN 1e300 ELSE i * 10000000000 / 30.0 + 1e7 END,
        jsonb_build_object('texts', jsonb_build_array(
          jsonb_build_object('text', 'caption ' || i, 'confidence', 0.9),
          jsonb_build_object('text', 'faint', 'confidence', 0.1),
          'banner ' || (i % 50)))
-  FROM generate_series(0, 1999) AS i;
-)sql";
+  FROM generate_series(0, {1}) AS i;
+)sql",
+                     options.segments - 1, options.ocr_rows - 1);
+}
 
 const char* kInsert =
     "INSERT INTO chunk (file_uuid, chunk_id, chunk_type, start_frame, end_frame, start_time, "
     "end_time, text_content, content, fps) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
     "ON CONFLICT DO NOTHING";
+
+// The largest value an option takes. With this many segments the int4 products of the set-up
+// script (i * 90 + 75) are still in range.
+constexpr int kMaxCount = 10'000'000;
+
+// Prints `problem` and the usage, then exits with status 2.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_rule1 [--segments N] [--ocr-rows N] [--rounds N]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to kMaxCount, or exits naming `option`.
+int count_value(const std::string& option, std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) {
+    usage_error(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", option, kMaxCount, text));
+  }
+  return count;
+}
+
+// Reads the command line as pairs of option and value; exits on anything else.
+RunOptions parse_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    if (name == "--segments") target = &options.segments;
+    if (name == "--ocr-rows") target = &options.ocr_rows;
+    if (name == "--rounds") target = &options.rounds;
+    if (target == nullptr) usage_error("unknown option " + name);
+    if (i + 1 == argc) usage_error(name + " needs a value");
+    *target = count_value(name, argv[i + 1]);
+  }
+  return options;
+}
 
 // Times one transaction on a single pooled connection: delete the video's chunks, then send each
 // saved parameter row as its own INSERT. The connection is acquired before the clock starts, so
@@ -71,11 +128,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the scratch database is made: a refused command line exits without running
+  // destructors, and the database would stay behind.
+  const RunOptions options = parse_options(argc, argv);
   bench::BenchDatabase database;
   {
     auto setup = database.connection();
-    bench::check(setup->execute_script(kSetup), "setup");
+    bench::check(setup->execute_script(setup_script(options)), "setup");
   }
   // The step draws its connections from this pool; `conn` below is a separate connection used only
   // for reading, outside the timed work.
@@ -96,7 +156,7 @@
     // Silences the step's logs for the rounds only; the scope closes before the results are
     // printed.
     bench::QuietOutput quiet;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       // VmRSS is read first, then the peak is reset, so each round's growth is measured from the
       // resident size at its own start.
       const long before = bench::proc_status_kib("VmRSS:");
@@ -118,13 +178,13 @@
   }
 
   std::printf("rule1: %d segments + %d OCR rows (wide spans) -> %zu chunks, input data %.1f MiB\n",
-              kSegments, kOcrRows, chunks.size(), input_mib);
-  for (int round = 0; round < kRounds; ++round) {
+              options.segments, options.ocr_rows, chunks.size(), input_mib);
+  for (int round = 0; round < options.rounds; ++round) {
     std::printf("  round %d: step %.3f s, bare inserts %.3f s, ratio %.2f\n", round + 1,
                 step_times[round], bare_times[round], step_times[round] / bare_times[round]);
   }
-  // With three rounds the median is the second value after sorting: times of 2.1, 1.9 and 2.4 s
-  // give 2.1 s.
+  // The median is the middle value after sorting, the upper middle one for an even number of
+  // rounds: times of 2.1, 1.9 and 2.4 s give 2.1 s, times of 1.9 and 2.4 s give 2.4 s.
   const double step = bench::median(step_times), bare = bench::median(bare_times);
   std::printf("  median: step %.3f s, bare inserts %.3f s, ratio %.2f (target <= 1.5)\n", step, bare,
               step / bare);
@@ -132,7 +192,8 @@
   // that is 2.0x.
   std::printf("  peak memory added during the step: %.1f MiB (%.1fx the input data)\n",
               peak_growth / 1024.0, peak_growth / 1024.0 / input_mib);
-  bench::result(fmt::format("rule 1: {} segments + {} OCR rows -> {} chunks", kSegments, kOcrRows, chunks.size()),
+  bench::result(fmt::format("rule 1: {} segments + {} OCR rows -> {} chunks", options.segments,
+                            options.ocr_rows, chunks.size()),
                 fmt::format("{:.3f} s (median)", step), fmt::format("{:.3f} s (bare inserts)", bare),
                 bench::ratio_text(step, bare),
                 fmt::format("{:.1f} MiB peak added ({:.1f}x input)", peak_growth / 1024.0,
